The pacing tests only exercise a camera with a bus time of 1000 us on runs of 200 requests, and they accept any run that ends up to 2.5 ms late. A camera that loses a little of each overshoot would pass. Please extend them to a shorter bus time, to consecutive late sleeps and to runs that end before an overshoot is repaid. Each of these runs should end at exactly the expected time, with no request finishing ahead of schedule. Late sleeps combined with host pauses between requests need covering too, since today's pause test uses a clock that is never late.

The overshoot test runs a table of lateness patterns against a camera built with request-us=1000, sends 200 requests, compares the first few sleeps asked for, and then checks the elapsed time. That last check is a window: at least 200 modelled milliseconds and at most 2.5 ms more. The window has to fit every row, so it takes its width from the worst stall, although most rows should end far closer to the schedule than that.

The first row shows the weakness. Every sleep is 60 us late, so the sleeps asked for are 1,000,000 ns and then 940,000 ns each time. Each later request therefore takes 1 ms in total, and the run should end at 200,060,000 ns, with only the last overshoot outstanding. The present check accepts anything from 200,000,000 to 202,500,000 ns. A camera that failed to repay 10 us on each request after the first three would gain roughly 2 ms over the run and still pass, because only the first three sleeps are compared directly.

The lateness left at the end is fully determined by the pattern, so I give each row its own expected value and compare for equality. The first row ends 60,000 ns late. The second and third rows end with on-time sleeps that have repaid everything, so they end exactly on schedule. Equality is strictly tighter than both old bounds, since no expected lateness exceeds 2.5 ms, and so no existing check is weakened. Narrowing the shared window instead would not work, because a run may legitimately stop while a stall is still being repaid.

The bus time and the number of requests also become part of each row. With them fixed in the loop, nothing shows that the amount repaid per request follows the camera's own bus time. At 250 us with a 600 us overshoot on the first sleep, the second and third requests each absorb 250 us and ask for 0 ns. The fourth absorbs the remaining 100 us and asks for 150,000 ns, and the fifth asks for the full 250,000 ns again. The description string is built from the row's value, which needs std::to_string and therefore the string header.

Short runs cover the other end. A single request that sleeps 60 us late has nothing after it to repay the overshoot, so the run ends 60,000 ns late. Two requests of 1 ms with a 2.5 ms overshoot on the first ask for 1,000,000 ns and then 0 ns, and they end at 3,500,000 ns. That is 1,500,000 ns beyond the modelled 2 ms. Two late sleeps in a row check that a new overshoot is counted after the earlier one has been repaid: with 700 us on each, the second and third requests both ask for 300,000 ns.

An exact end time alone could still hide a camera that runs ahead in the middle of a run and falls back later. I therefore also check after each request that the elapsed time has reached the bus time of all requests sent so far. Repaying an overshoot may bring the camera back to its schedule but must never take it past it. This is an assertion inside the loop, so a failure stops at the first request that finishes too early.

Host pauses get a test of their own, because a pause column would complicate the schedule check for every other row. The existing pause test uses zero lateness, so it cannot tell whether a pause cancels an outstanding overshoot. With 60 us of lateness and 400 us of host time after each of five requests, the sleeps should be 1,000,000 ns and then four of 940,000 ns. The clock should advance by 5 ms of bus time, 2 ms of pauses and the final 60 us, which is 7,060,000 ns.

These expectations rest on the camera keeping only the overshoot its clock returns, which is what the clock's interface describes: a caller that keeps a schedule takes the overshoot off its next sleep. The camera's own pacing code is probably written just that way, given the sleeps the present rows already expect. I leave out lateness on a sleep of 0 ns, since the present rows give no expected values for it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -70,30 +71,42 @@
 TEST_F(PacingTest, OvershootsAreTakenOffTheNextRequestsSoTheyDoNotAddUp) {
   const struct {
     const char* what;
+    std::uint64_t requestUs;               // the camera's bus time per request
+    std::uint64_t requests;                // how many the run sends
     std::vector<std::uint64_t> lateness;   // per sleep, cycling
     std::vector<std::uint64_t> firstAsks;  // the first sleeps asked for, in ns
+    std::uint64_t endsLateNs;              // overshoot that no request has repaid when the run ends
   } cases[] = {
-      {"every sleep 60 us late", {60'000}, {1'000'000, 940'000, 940'000}},
-      {"late now and then", {0, 300'000, 0, 0}, {1'000'000, 1'000'000, 700'000, 1'000'000}},
+      {"every sleep 60 us late", 1000, 200, {60'000}, {1'000'000, 940'000, 940'000}, 60'000},
+      {"late now and then", 1000, 200, {0, 300'000, 0, 0}, {1'000'000, 1'000'000, 700'000, 1'000'000}, 0},
+      {"two late sleeps in a row", 1000, 200, {700'000, 700'000, 0, 0}, {1'000'000, 300'000, 300'000, 1'000'000}, 0},
       // A sleep that overran by more than a request is repaid over the next ones.
-      {"one long stall", {2'500'000, 0, 0, 0, 0, 0, 0, 0}, {1'000'000, 0, 0, 500'000, 1'000'000}},
+      {"one long stall", 1000, 200, {2'500'000, 0, 0, 0, 0, 0, 0, 0}, {1'000'000, 0, 0, 500'000, 1'000'000}, 0},
+      // What one request can repay is the camera's own bus time.
+      {"short requests, every sleep late", 250, 200, {60'000}, {250'000, 190'000, 190'000}, 60'000},
+      {"short requests, one stall", 250, 200, {600'000, 0, 0, 0, 0, 0, 0, 0}, {250'000, 0, 0, 150'000, 250'000}, 0},
+      // A run that stops early still has its overshoot to repay.
+      {"a single late request", 1000, 1, {60'000}, {1'000'000}, 60'000},
+      {"a run shorter than its stall", 1000, 2, {2'500'000, 0}, {1'000'000, 0}, 1'500'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto clock = std::make_shared<LateClock>(c.lateness);
     setClock(clock);
-    auto camera = makeCamera("hxm4,request-us=1000,record=0");
+    auto camera = makeCamera("hxm4,request-us=" + std::to_string(c.requestUs) + ",record=0");
+    const std::uint64_t requestNs = c.requestUs * 1'000;
     const std::uint64_t start = clock->nowNs();
-    constexpr std::uint64_t kRequests = 200;
-    for (std::uint64_t i = 0; i < kRequests; ++i) ASSERT_EQ(askForDescriptor(*camera), usb::kIOReturnSuccess);
+    for (std::uint64_t i = 0; i < c.requests; ++i) {
+      ASSERT_EQ(askForDescriptor(*camera), usb::kIOReturnSuccess);
+      // Repaying an overshoot never puts the camera ahead of its schedule.
+      ASSERT_GE(clock->nowNs() - start, (i + 1) * requestNs) << "request " << i + 1;
+    }
     ASSERT_GE(clock->asked.size(), c.firstAsks.size());
     EXPECT_EQ(std::vector<std::uint64_t>(clock->asked.begin(),
                                          clock->asked.begin() + static_cast<std::ptrdiff_t>(c.firstAsks.size())),
               c.firstAsks);
-    // The run ends late by at most what its last sleeps overran, not by every overshoot.
-    const std::uint64_t elapsed = clock->nowNs() - start;
-    EXPECT_GE(elapsed, kRequests * 1'000'000);
-    EXPECT_LE(elapsed, kRequests * 1'000'000 + 2'500'000);
+    // The run ends late by exactly what is still to be repaid, not by every overshoot.
+    EXPECT_EQ(clock->nowNs() - start, c.requests * requestNs + c.endsLateNs);
   }
 }
 
@@ -108,5 +121,18 @@
   EXPECT_EQ(clock->asked, std::vector<std::uint64_t>(5, 1'000'000));
 }
 
+TEST_F(PacingTest, TheHostsPausesDoNotCancelAnOvershoot) {
+  auto clock = std::make_shared<LateClock>(std::vector<std::uint64_t>{60'000});
+  setClock(clock);
+  auto camera = makeCamera("hxm4,request-us=1000,record=0");
+  const std::uint64_t start = clock->nowNs();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(askForDescriptor(*camera), usb::kIOReturnSuccess);
+    clock->advanceNs(400'000);
+  }
+  EXPECT_EQ(clock->asked, (std::vector<std::uint64_t>{1'000'000, 940'000, 940'000, 940'000, 940'000}));
+  EXPECT_EQ(clock->nowNs() - start, 5 * 1'000'000ull + 5 * 400'000ull + 60'000ull);
+}
+
 }  // namespace
 }  // namespace camfw::sim::test
